The scroll bar test for BandedPaint compares pixels, but it would also pass if BandedPaint::install did nothing, because an ordinary bar looks the same as itself. The bar is also always 1000 px long, so lengths at or just past a whole number of bands are untested, and so is a slider moving over the place where two bands meet. The test should confirm that no paint reaching the banded bar is taller than a band, and should cover those lengths and that movement. Otherwise the banding could stop working, or leave a flaw at a join, unnoticed.

The test builds two scenes that differ in one thing, the call to BandedPaint::install, and then compares what they look like. That comparison is the right check for the promise that the bar looks the same, but it says nothing about whether any banding takes place. If install returned without doing anything, both scenes would be painted the ordinary way and the QCOMPARE of the two grabs would still succeed.

That matters because the appearance is only half of what BandedPaint is for. Its header says that Qt's raster engine hands fills and lines spanning 96 lines or more to a shared thread pool and waits for them, and that a band is kept below that limit, with bandLines at 95. The point of the class is therefore the height of each paint, and the test currently measures nothing of the kind.

The most direct place to measure it is the bar itself. The header describes each band as painted by the widget's own paint, so a paintEvent override in Bar should receive one event per band in the banded scene and one event for the whole bar in the ordinary scene. Bar is already a test-only subclass of QScrollBar, so it can record the height and then pass the event on to QScrollBar::paintEvent, which leaves the painted result alone.

I considered timing the paints or watching the thread pool instead. Both would depend on the machine and on how Qt splits its work internally, and a timing check would be unreliable in exactly the busy conditions that the class is meant for. The height of the region in a QPaintEvent is deterministic, and it is the quantity that BandedPaint is meant to limit.

What to record needs some care, because the second half of the test renders three separate strips. The bounding rectangle of such a region includes the gaps between the strips, so its height can far exceed that of any strip. I record the tallest single rectangle of event->region() instead. For the whole grab the region is one rectangle, so both measures agree there, and for the strips this one counts only lines that are really asked for.

Take the row "many rows, in the middle" with a bar 1000 px long, and suppose that install has stopped working. Today the two images are equal and the row passes. With the height recorded, the banded bar reports a tallest paint of 1000, which is more than 95, and the row fails. With working bands the value must lie between 1 and 95, and the row passes.

A measurement like this can also go wrong silently, for example if the override were never reached and the value stayed at 0. For that reason I also check the ordinary scene, where the tallest paint must equal the height of the bar, and I require the banded value to be above 0 after the full grab. The ordinary bar then shows that the number means what I think it means. The check uses whole.bar->height(), so it holds for the horizontal row too, where the height is the breadth of the bar.

The strips need their own measurement. The value is a running maximum, so without a reset the partial rendering would inherit the result of the full grab. I set it to 0 at the start of partly and check the limit again after the comparison. I do not require a value above 0 there, because in the horizontal scene the parent is only 40 px high and the strips are taken from its height, so they may barely touch the bar.

The second weakness is the length. The geometry is fixed at 1000 px, which is ten bands of 95 lines and a remainder of 50, so the last band is always a partial one. Mistakes in cutting something into bands tend to appear when the remainder is 0 or 1: a last line left out, or an empty band at the end. Passing the length to Scene lets the data rows ask for 95, 96, 190 and 191 lines, while the existing rows keep 1000 and with it their present geometry.

With a length of 190, the parent becomes 200 px high and the bar still starts at y 5, so the red window surrounds it as before. If a band dropped its last line, the red would show through at that line of the bar and the grabs would differ. The same strip fractions work for these smaller parents, since a strip that would round down to no height is already raised to one line.

The third weakness is where the slider lies relative to a join between bands. The data rows use a handful of fixed values, so whether an edge of the slider falls on a join is a matter of chance. The slider's outline and gradient are probably the details most likely to show a flaw there, so I want its ends to pass over every line of a band's height.

A sweep does this without knowing where the bands are cut. With a range of 0 to 1000 on a 1000 px bar, the slider's travel is shorter than the bar, so a step of one value moves it by at most one pixel and skips no line. Going from 400 to 590, which is two bands' worth of values, should move the slider well past 95 lines. I check that distance through sliderCentre, so that a style with a much shorter travel fails the test instead of quietly weakening it.

Each step of the sweep grabs both parents, which makes 191 pairs of narrow images, and I expect that to be cheap enough for a test. A failing step should name its value, because a bare image mismatch inside a loop gives no clue to which position caused it. I therefore use QVERIFY2 with the value in its message rather than a plain QCOMPARE.

The existing comparisons all stay as strict as they are, and the seven present rows keep their ranges, values and page steps. The comments that describe the scene as always 1010 px high with a 1000 px bar would become false, so they have to speak of the length instead. The description at the top of the file should also say that the height of the paints is checked, since that is now part of what the test promises.

@@ -3,11 +3,14 @@
  * painted the ordinary way. Each data row builds two identical scenes that differ only in the
  * banded painting, sets the same range, position and page step on both, and optionally presses the
  * slider in both. The whole parents are grabbed and compared, and then only three strips of each
- * are rendered and compared, so that painting limited to a region is covered as well.
+ * are rendered and compared, so that painting limited to a region is covered as well. The bars
+ * also note how tall their paints are, because equal pixels alone would not show that the banded
+ * one is painted in bands at all. A last test moves the slider over the joins between bands.
  */
 #include "widgets/BandedPaint.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleHints>
@@ -30,14 +33,25 @@
         // whatever the bar's breadth or range.
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this).center();
     }
+    // The height of the tallest rectangle that a paint event has asked for since this was last 0.
+    int tallestPaint = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rectangle by rectangle: the bounding one would count the gaps between strips as well.
+        for (const QRect &rect : event->region())
+            tallestPaint = qMax(tallestPaint, rect.height());
+        QScrollBar::paintEvent(event);
+    }
 };
 
-// A tall scroll bar on a coloured parent, as a grid's stands on its frame.
+// A scroll bar `length` px long on a coloured parent, as a grid's stands on its frame.
 struct Scene
 {
     QWidget parent;
     Bar *bar;
-    explicit Scene(bool banded, Qt::Orientation orientation)
+    explicit Scene(bool banded, Qt::Orientation orientation, int length)
     {
         // The red window shows through any pixel the bar leaves unpainted, so a gap between bands
         // changes the grab.
@@ -47,10 +61,11 @@
         parent.setPalette(palette);
         bar = new Bar(orientation, &parent);
         const int breadth = bar->sizeHint().width();
-        // The vertical parent is the bar's breadth plus 10 px on each side and 1010 px high,
-        // holding a 1000 px bar at y 5; across, the roles swap.
-        parent.resize(orientation == Qt::Vertical ? QSize(breadth + 20, 1010) : QSize(1010, 40));
-        bar->setGeometry(orientation == Qt::Vertical ? QRect(10, 5, breadth, 1000) : QRect(5, 10, 1000, bar->sizeHint().height()));
+        // The vertical parent is the bar's breadth plus 10 px on each side and the bar's length
+        // plus 10 px high, holding the bar at y 5; across, the length runs along x and the parent
+        // is 40 px high.
+        parent.resize(orientation == Qt::Vertical ? QSize(breadth + 20, length + 10) : QSize(length + 10, 40));
+        bar->setGeometry(orientation == Qt::Vertical ? QRect(10, 5, breadth, length) : QRect(5, 10, length, bar->sizeHint().height()));
         if (banded)
             BandedPaint::install(bar);
     }
@@ -83,14 +98,21 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("pageStep");
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("many rows, at the top") << int(Qt::Vertical) << 100000 << 0 << 900 << false;
-        QTest::newRow("many rows, in the middle") << int(Qt::Vertical) << 100000 << 41234 << 900 << false;
-        QTest::newRow("many rows, at the end") << int(Qt::Vertical) << 100000 << 100000 << 900 << false;
-        QTest::newRow("few rows, long slider") << int(Qt::Vertical) << 300 << 150 << 900 << false;
-        QTest::newRow("slider held down") << int(Qt::Vertical) << 2000 << 700 << 900 << true;
+        QTest::addColumn<int>("length");
+        QTest::newRow("many rows, at the top") << int(Qt::Vertical) << 100000 << 0 << 900 << false << 1000;
+        QTest::newRow("many rows, in the middle") << int(Qt::Vertical) << 100000 << 41234 << 900 << false << 1000;
+        QTest::newRow("many rows, at the end") << int(Qt::Vertical) << 100000 << 100000 << 900 << false << 1000;
+        QTest::newRow("few rows, long slider") << int(Qt::Vertical) << 300 << 150 << 900 << false << 1000;
+        QTest::newRow("slider held down") << int(Qt::Vertical) << 2000 << 700 << 900 << true << 1000;
         // A maximum of 0 leaves nothing to scroll.
-        QTest::newRow("nothing to scroll") << int(Qt::Vertical) << 0 << 0 << 900 << false;
-        QTest::newRow("across") << int(Qt::Horizontal) << 5000 << 1200 << 900 << false;
+        QTest::newRow("nothing to scroll") << int(Qt::Vertical) << 0 << 0 << 900 << false << 1000;
+        QTest::newRow("across") << int(Qt::Horizontal) << 5000 << 1200 << 900 << false << 1000;
+        // Where the last band is a full one, and where it is a single line.
+        constexpr int band = BandedPaint::bandLines;
+        QTest::newRow("one band long") << int(Qt::Vertical) << 2000 << 700 << 900 << false << band;
+        QTest::newRow("a line over one band") << int(Qt::Vertical) << 2000 << 700 << 900 << false << band + 1;
+        QTest::newRow("two bands long") << int(Qt::Vertical) << 2000 << 700 << 900 << false << 2 * band;
+        QTest::newRow("a line over two bands") << int(Qt::Vertical) << 2000 << 700 << 900 << false << 2 * band + 1;
     }
     void looksAsPaintedWhole()
     {
@@ -99,7 +121,8 @@
         QFETCH(int, value);
         QFETCH(int, pageStep);
         QFETCH(bool, pressed);
-        Scene whole(false, Qt::Orientation(orientation)), banded(true, Qt::Orientation(orientation));
+        QFETCH(int, length);
+        Scene whole(false, Qt::Orientation(orientation), length), banded(true, Qt::Orientation(orientation), length);
         for (Scene *scene : {&whole, &banded}) {
             scene->show(maximum, value, pageStep);
             if (pressed) {
@@ -110,6 +133,11 @@
         }
         const QImage expected = whole.parent.grab().toImage();
         QCOMPARE(banded.parent.grab().toImage(), expected);
+        // The ordinary bar is painted in one go, which shows that the height is measured rightly;
+        // the banded one never gets more than a band at once.
+        QCOMPARE(whole.bar->tallestPaint, whole.bar->height());
+        QVERIFY(banded.bar->tallestPaint > 0);
+        QVERIFY(banded.bar->tallestPaint <= BandedPaint::bandLines);
         // Parts of it, as a repaint after a move asks: the bands follow the region.
         const QRect all = whole.parent.rect();
         const auto strip = [&](double from, double to) {
@@ -120,6 +148,8 @@
         };
         const QRegion parts = strip(0.12, 0.25) + strip(0.6, 0.607) + strip(0.98, 1);
         const auto partly = [&](Scene &scene) {
+            // Forget the grab above, so that only the paints of the strips are measured.
+            scene.bar->tallestPaint = 0;
             QImage image(scene.parent.size(), QImage::Format_ARGB32_Premultiplied);
             // Pixels outside the region stay black in both images, so only the rendered strips can
             // differ.
@@ -130,6 +160,29 @@
             return image;
         };
         QCOMPARE(partly(banded), partly(whole));
+        QVERIFY(banded.bar->tallestPaint <= BandedPaint::bandLines);
+    }
+
+    // The slider moves by a pixel at most from one value to the next, and in
+    // all by more lines than a band has: wherever two bands meet, both its
+    // ends pass over a join.
+    void sliderPassesOverTheJoins()
+    {
+        Scene whole(false, Qt::Vertical, 1000), banded(true, Qt::Vertical, 1000);
+        const int first = 400;
+        const int last = first + 2 * BandedPaint::bandLines;
+        // 1000 steps share a travel shorter than the 1000 px bar, so no line is skipped.
+        whole.show(1000, first, 100);
+        banded.show(1000, first, 100);
+        const int start = whole.bar->sliderCentre().y();
+        for (int value = first; value <= last; ++value) {
+            whole.bar->setValue(value);
+            banded.bar->setValue(value);
+            const QImage expected = whole.parent.grab().toImage();
+            QVERIFY2(banded.parent.grab().toImage() == expected, qPrintable(QStringLiteral("differs at value %1").arg(value)));
+        }
+        QVERIFY(whole.bar->sliderCentre().y() - start >= BandedPaint::bandLines);
+        QVERIFY(banded.bar->tallestPaint <= BandedPaint::bandLines);
     }
 };
 
